The tests of range rendering say too little about how a retained tail ends. The existing tail test accepts any block after the range and up to the end of the fade as the quiet one, without looking at how loud it is. Please have it check the loudness of the tail blocks. Also cover the exact level, the longest tail, a render without a tail, and a cancellation of the raw writer during the tail, which must leave no files. A tail cut too early, or one that runs too long, would otherwise go unnoticed.

A retained tail can end in two ways according to the contract of ZEPRangeRenderAudioProcessor. A block past the range's end whose peak is at or below minimumTailLevel ends the render and is not written. If no such block comes, maximumTailLength limits the tail. These are the rules that I want the tests to pin down.

The present tail test takes the start of the last pulled block as quietBlock and bounds it. The start must not exceed 120000 and must be a multiple of 4800. After that, the expected frame count is computed from quietBlock itself, and the range's length is compared with that count. Nothing in these lines asks whether the block was in fact quiet.

Suppose the writer stops at frame 76800, one block into the tail, while the tone is still audible. 76800 is below 120000 and divisible by 4800. The length is then expected to be 76800 minus 24000, which is 52800 frames, and a writer that stops there reports just that. The checks around quietBlock therefore accept a tail that is cut off early.

The cause is that RenderProbe notes too little. Each entry of its blocks holds frames, sampleTime and progressBefore, but nothing about the audio. The probe already has the samples in its hands, because it pulls the block from its input bus before it makes the note. That makes it the natural place to measure the peak.

I could instead compute levels afterwards from the finished file. However, the block that ends the tail is never written, so the file cannot show the one block that matters most. Reading the source separately would work for the sox-made tone, but it would duplicate the knowledge of where blocks begin. A peak in each Block avoids both problems.

The peak is the largest absolute sample over all frames and channels of the block. The channel count comes from the writer, whose format the connections take on. When the writer pointer is null the probe already notes a progress of 0, and the peak becomes 0 in the same way. The field goes last in Block so that the order of the existing ones stays, and std::abs for floats calls for the cmath header.

With that in place, the fade test gains two statements. The last block's peak must be at or below the writer's own minimumTailLevel, and every earlier block that starts at 72000 or later must be above it. The early stop at 76800 now fails the first statement if that block is still loud. A writer that passes over a quiet block and stops one block later fails the second.

The fade cannot show the exact boundary, because no block is likely to peak precisely at the level. RampGenerator can: each sample is its own sample time, plus 1000 per channel. For a range of 0.5 s from zero at 48000 Hz and blocks of 6000 frames, the range takes four blocks. The first tail block starts at 24000, and its loudest sample is 24000 + 5999 + 1000, which is 30999. A float holds that number exactly.

So I use a small table of cases. With a level of 30999 the first tail block is at the level, so five blocks are pulled and 24000 frames are written. With a level of 30998 the same block is just above it and is written. The second tail block peaks at 36999, so it is written too, and the longest tail of 0.25 s then ends the render at six blocks and 36000 frames. If the comparison became a strict one, the 30999 case would fail.

The same table shows more than the boundary. The blocks inside the range peak at 6999, 12999, 18999 and 24999, all below 30998, and yet they have to be written, so the level must not apply before the range's end. A level of 0 leaves only the longest tail to stop the ramp. A case with retainTail off but the same longest tail set must end after four blocks.

The longest tail is a whole number of blocks on purpose. 0.25 s is 12000 frames, exactly two blocks of 6000, and both 0.5 and 0.25 are exact in binary. The contract says nothing about whether a longer block would be shortened to fit the limit, so I do not want a test that decides it by accident. Each case also checks that progress stays between 0 and 1, which is the stated range and matters most once the render is past the range's end.

For the results I compare the last block's sample time, the range's length and the size and last sample of each channel's file. On a finished render with a retained tail, the length becomes what was rendered, so it must be 0.75 s for 36000 frames and 0.5 s when the tail ends at once. The raw writer suits this, because its files are plain floats and the ramp can be compared without any format's rounding.

Cancellation deserves its own case in the tail, since the contract stops a render between blocks and the tail is where the range itself is already complete. A writer could wrongly treat that as a finished render. The probe cancels when blocks.size() equals cancelAtBlock, so a value of 5 cancels in the first of two tail blocks. The test expects start() to return false without an error, five blocks, no result URLs and an empty folder. I choose the fifth block and not the sixth, because after the sixth the render is at its end anyway.

Nothing in the program has to change for this, since all expectations come from the contract of the range renderer and from the ramp's values. The probe passes audio on untouched, as it only reads the buffer. Measuring each block costs one pass over its samples, which is acceptable for renders of at most a few seconds. The operation for the tail case is declared before its graph, so it outlives the writer and the probe that point to it.

@@ -34,13 +34,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
 #include <vector>
 
 // Passes audio on and notes each block it sees: its length, its sample
-// time and the writer's progress when it was asked for; cancels the
+// time, the writer's progress when it was asked for and its peak; cancels the
 // operation at the block numbered `cancelAtBlock` (from 1).
 class RenderProbe : public ZEPAudioProcessor
 {
@@ -63,7 +64,17 @@
     {
         if (ZEPAudioInputBus *bus = inputBus())
             bus->render(buffer, info);
-        blocks.push_back({buffer.frames(), info.sampleTime(), writer ? writer->progress() : 0.0f});
+        // The peak is taken here because the block that ends a tail is never written, so no file
+        // can show how loud it was.
+        float peak = 0.0f;
+        const quint64 channels = writer ? writer->numberOfChannels() : 0;
+        for (quint64 f = 0; f < buffer.frames(); ++f) {
+            for (quint64 c = 0; c < channels; ++c) {
+                const float value = buffer.valueAtFrame(f, c);
+                peak = std::max(peak, std::abs(value));
+            }
+        }
+        blocks.push_back({buffer.frames(), info.sampleTime(), writer ? writer->progress() : 0.0f, peak});
         if (operation && qint64(blocks.size()) == cancelAtBlock)
             operation->cancel();
     }
@@ -75,6 +86,8 @@
         quint64 frames;
         qint64 sampleTime;
         float progressBefore;
+        // The largest absolute sample of all the writer's channels; 0 without a writer.
+        float peak;
     };
     std::vector<Block> blocks;
     // Not owned, like the operation below. While null, progress is noted as 0; a null operation
@@ -274,6 +287,27 @@
         // Three seconds would take three one-second blocks, so a single block shows that the
         // cancellation was noticed before the next pull.
         EXPECT_EQ(graph.probe->blocks.size(), 1u);
+        EXPECT_TRUE(graph.writer->resultURLs().isEmpty());
+        EXPECT_TRUE(filesIn(graph.folder).isEmpty());
+    }
+    // The same holds in the tail, when the range itself is already complete: four blocks of 6000
+    // frames make the range, and the fifth is the first of two tail blocks.
+    {
+        ZEPOperation inTheTail;
+        RenderGraph<ZEPAudioWriterAudioProcessor> graph;
+        graph.writer->setRange({0.0, 0.5});
+        graph.writer->setRenderFrames(6000);
+        graph.writer->setRetainTail(true);
+        graph.writer->setMaximumTailLength(0.25);
+        graph.writer->setOperation(&inTheTail);
+        graph.probe->operation = &inTheTail;
+        graph.probe->cancelAtBlock = 5;
+        ASSERT_TRUE(graph.stream->initialize());
+        EXPECT_EQ(filesIn(graph.folder).size(), 2);
+        ZEPErrorRef error;
+        EXPECT_FALSE(graph.writer->start(&error));
+        EXPECT_FALSE(error);
+        EXPECT_EQ(graph.probe->blocks.size(), 5u);
         EXPECT_TRUE(graph.writer->resultURLs().isEmpty());
         EXPECT_TRUE(filesIn(graph.folder).isEmpty());
     }
@@ -406,6 +440,15 @@
     // Blocks start at 24000, which is 5 * 4800, and are 4800 frames long, so each start is a
     // multiple of 4800.
     EXPECT_EQ(quietBlock % 4800, 0);
+    // The last block is the first quiet one past the range's end at frame 72000: it is at or below
+    // the level, and every tail block before it is above.
+    const float level = graph.writer->minimumTailLevel();
+    EXPECT_LE(blocks.back().peak, level);
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        if (blocks[i].sampleTime >= 72000) {
+            EXPECT_GT(blocks[i].peak, level) << "block " << i;
+        }
+    }
     const quint64 frames = quint64(quietBlock - 24000);
     EXPECT_DOUBLE_EQ(graph.writer->range().length, double(frames) / rate);
     EXPECT_EQ(graph.writer->resultURL(), QUrl::fromLocalFile(graph.folder.filePath("take.wav")));
@@ -447,6 +490,62 @@
     }
     EXPECT_EQ(online, written);
     (void)played->stop();
+}
+
+// A retained tail ends, unwritten, at the first block whose peak is at or
+// below the level, and at its longest length when no block is; without a
+// tail the render ends with the range.
+TEST(ZEPRangeRenderAudioProcessor, TheTailEndsAtTheLevelOrAtItsLongest)
+{
+    // The range is 24000 frames, four blocks of 6000, and the longest tail 12000 frames, two more.
+    // The loudest sample of a ramp block is its last one in the second channel, so the first tail
+    // block peaks at 24000 + 5999 + 1000 = 30999 and the second at 36999. The blocks of the range
+    // peak at 24999 at most: they are below the higher levels and have to be written all the same.
+    struct Case
+    {
+        const char *why;
+        bool retainTail;
+        float minimumLevel;
+        std::size_t blocksPulled;
+        quint64 framesWritten;
+    } cases[] = {
+        {"no tail", false, 0.0f, 4, 24000},
+        {"the longest tail", true, 0.0f, 6, 36000},
+        {"a tail block just above the level", true, 30998.0f, 6, 36000},
+        {"a tail block at the level", true, 30999.0f, 5, 24000},
+    };
+    for (const Case &c : cases) {
+        RenderGraph<ZEPAudioWriterAudioProcessor> graph;
+        graph.writer->setRange({0.0, 0.5});
+        graph.writer->setRenderFrames(6000);
+        graph.writer->setRetainTail(c.retainTail);
+        graph.writer->setMaximumTailLength(0.25);
+        graph.writer->setMinimumTailLevel(c.minimumLevel);
+        ZEPErrorRef error;
+        ASSERT_TRUE(graph.stream->initialize(&error)) << c.why << (error ? error->description().toStdString() : "");
+        ASSERT_TRUE(graph.writer->start(&error)) << c.why;
+
+        const auto &blocks = graph.probe->blocks;
+        ASSERT_EQ(blocks.size(), c.blocksPulled) << c.why;
+        EXPECT_EQ(blocks.back().sampleTime, qint64(6000 * (c.blocksPulled - 1))) << c.why;
+        // Holds the arithmetic above to what the probe saw, since the two levels rest on it.
+        if (blocks.size() > 4) {
+            EXPECT_EQ(blocks[4].peak, 30999.0f) << c.why;
+        }
+        // Progress is a fraction of the range and must not run past 1 in the tail.
+        for (const RenderProbe::Block &block : blocks) {
+            EXPECT_GE(block.progressBefore, 0.0f) << c.why << " at " << block.sampleTime;
+            EXPECT_LE(block.progressBefore, 1.0f) << c.why << " at " << block.sampleTime;
+        }
+        EXPECT_DOUBLE_EQ(graph.writer->range().length, double(c.framesWritten) / rate) << c.why;
+        for (quint64 channel = 0; channel < 2; ++channel) {
+            const QUrl url = graph.writer->resultURLs().value(ZEPAudioWriterAudioProcessor::keyForChannel(channel));
+            const std::vector<float> samples = floatsOfFile(url.toLocalFile());
+            ASSERT_EQ(samples.size(), c.framesWritten) << c.why;
+            EXPECT_EQ(samples.back(), float(c.framesWritten - 1 + 1000 * channel)) << c.why;
+        }
+        ASSERT_TRUE(graph.stream->uninitialize()) << c.why;
+    }
 }
 
 // The result takes the first free name; when even the move of a finished
